The quad drawing tests check rotated and skewed frames as arrays, but the screen test always draws with rotation and skew switched off. A draw that dropped either setting would still pass. Please cover a rotated frame and a skewed quad on the surface, including that a flip cancels the skew. Also cover masking through a program passed to the draw, with the picture mirrored and its own program left alone. Finally, check that the plain and masked draws report the quad that ComputeQuad gives, with its colours. Existing checks must stay as strict as they are.

The screen test for flips draws a 2 x 2 picture of red, green, blue and white at scale 8 and probes the middle of each block. Its call passes `false, {}, false` for the skew flag, the skew and the rotation in every case, and only `c.flipX` and `c.flipY` vary. If `drawStretchedTextureAtPosition` ignored its rotation argument, the four cases would still pass.

The skew has the same weakness. The table of corners works on what `ComputeQuad` returns, which shows that the arithmetic is right but not that a drawing operation passes the skew on. Arrays and pixels can disagree whenever an argument is lost between the two, so I want both ends checked for the same settings.

For rotation, the cheapest place is the flip test itself. Its table already names the expected colour of each quarter, so a `rotated` column and a fifth row are enough, and the probes and the outside checks apply to that row unchanged. A separate test would repeat all of that code for a single picture. The test keeps its name, because the flips are still most of its rows.

The expected colours follow from the texture coordinates of a rotated frame. The lower left corner samples the sheet's upper left, the lower right corner its lower left, the upper left corner its upper right and the upper right corner its lower right. For this picture that puts green and white on the upper row and red and blue on the lower row, which is the row `1, 3, 0, 2`. At pixel (12, 12) today's call gives blue, colour 2. With `c.rotated` true the same pixel must be red, colour 0.

I keep the frame square on purpose. A 2 x 2 frame covers 8 to 24 on both axes whichever way it is turned, so the checks at columns 7 and 24 hold for the new row too. The failure message has to name the rotation, because otherwise the plain row and the rotated row would both print `flip 00`.

For the skew I use a separate test, since the probes are different. A 16 x 16 white texture is drawn at scale 1 from (8, 8) with a left factor of 0.5. The left edge shrinks from 16 pixels to 8 and stays centred on y = 16, so it runs from 12 to 20, while the right edge keeps 8 to 24. Scale 1 keeps this in direct proportion to the existing corner case, where a 40 high edge becomes 20.

Two example pixels show what the probes decide. The centre of column 9 is x = 9.5, where the lower edge stands at 12 - 4 x 1.5 / 16 = 11.625, so pixel (9, 9) is black when the skew reaches GL and white when it is lost. Pixel (22, 10) lies above the lower edge there, which is at 8.375, so it must be white either way. No probe sits on a slanted edge, where coverage would depend on the rasteriser.

The corner table says that a flip switches the skew off, so the skew test draws a second time with the flip set. Then the corners at (9, 9) and (9, 22) must be white, because the quad is the full square again. The table itself has skewed rows for flip x and flip y but none for the half turn, so I add that row with the same corners as the unskewed half turn.

Masking has two forms in `LMRCCTexture2D`: one uses the texture's own program, the other takes a program as its last argument and promises to leave the texture's own as it is. The new mask test uses the second form, compares `picture->shaderProgram()` before and after each draw, and finishes with a plain draw that must show the full yellow at (12, 12). A pointer comparison alone would not show that the plain draw still works.

The same test draws once straight and once mirrored. The mask has a clear left column and a half-transparent right column, and the program has the standard vertex stage, so picture and mask should share one set of texture coordinates. Straight, pixel (12, 12) is black and (20, 12) is 128, 128, 0; mirrored, the two change places. The existing mask test needs the identical mask, so I move its texels into a small helper instead of writing the sixteen numbers twice.

The last gap is the observer. In the display object test it is installed by hand: clear two lists, set `capture`, draw, set null. A second user would have to copy that sequence, and forgetting the final null would leave the observer active for later tests in the process. A scope object that clears and installs in its constructor and uninstalls in its destructor removes that risk, and it also covers an early return from an assertion. The comment telling each test to empty the lists has to change with it.

With that scope I can check that the plain and the masked draw each report exactly what `ComputeQuad` gives for the same arguments. I choose a frame away from the origin, different scales on the two axes, skew and rotation together, and four different colour channels, so that swapped or dropped arguments show up. Comparing with `ComputeQuad` fits better than literal corners, because the header says that both operations hand over its result, and the values themselves belong to the geometry tests.

Two details of that test matter. The plain call passes 0.25 as its alpha argument, which the header says is not read, so the reported colours must be the four given channels repeated for each corner. A further plain draw after the scope ends must not be recorded, which pins the count at two and shows that the scope switches the observer off.

Ownership needs some care in the new tests. `CreateMaskShaderProgram` returns a reference that belongs to the caller, so each test releases it after its last masked draw and while the context is still alive. The mask is passed by its GL name, so it has to outlive the draw, and the autoreleased texture should do that just as it does in the existing mask test. No existing expectation loses precision: the new black, white and full-tint probes use a tolerance of 0, and the halved colour keeps its one step of rounding.

@@ -47,6 +47,11 @@
     return texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 }
 
+// 2 x 2 mask: left column alpha 0, right column alpha 128; only the mask's alpha is read.
+engine::Texture2D* columnMask() {
+    return texture(2, 2, {9, 9, 9, 0, 9, 9, 9, 128, 9, 9, 9, 0, 9, 9, 9, 128});
+}
+
 // Autoreleased, so a test can build a rectangle inside a call's argument list and leave it there.
 LMRRectangle* rectangle(float x, float y, float w, float h) {
     LMRRectangle* rect = engine::autoreleased(new LMRRectangle());
@@ -71,8 +76,8 @@
     return std::vector<float>(quad.texCoords, quad.texCoords + 8);
 }
 
-// The observer is a plain function with no object behind it, so what it sees goes into globals. A
-// test has to empty both lists before drawing.
+// The observer is a plain function with no object behind it, so what it sees goes into globals.
+// ObserverScope below empties both lists before it starts watching.
 std::vector<LMRQuadGeometry> gCaptured;
 std::vector<std::vector<float>> gColours;
 // Copies the quad and its 16 colour values, four channels for each of the four corners, so they
@@ -81,6 +86,20 @@
     gCaptured.push_back(quad);
     gColours.emplace_back(colours, colours + 16);
 }
+
+// Records the quads drawn during its lifetime. The lists keep them after the scope has ended, until
+// the next scope begins.
+class ObserverScope {
+public:
+    ObserverScope() {
+        gCaptured.clear();
+        gColours.clear();
+        LMRCCTexture2D::SetQuadObserverForTesting(&capture);
+    }
+    ~ObserverScope() { LMRCCTexture2D::SetQuadObserverForTesting(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 TEST(QuadDrawing, TextureCoordinatesOfStraightAndRotatedFrames) {
     HeadlessGL gl(16, 16);
@@ -126,6 +145,7 @@
         {"skewed", false, false, true, {10, 30, 110, 20, 10, 50, 110, 60}},
         {"flip x ignores skew", true, false, true, {110, 20, 10, 20, 110, 60, 10, 60}},
         {"flip y ignores skew", false, true, true, {10, 60, 110, 60, 10, 20, 110, 20}},
+        {"half turn ignores skew", true, true, true, {110, 60, 10, 60, 110, 20, 10, 20}},
     };
     // A flip swaps corner positions: with flip x the first corner moves from x = 10 to x = 110.
     // The skewed flips expect the same corners as the flips without skew, so a flip switches the
@@ -138,28 +158,61 @@
     }
 }
 
+TEST(QuadDrawing, ASkewedQuadLosesItsCornersOnScreenUnlessFlipped) {
+    HeadlessGL gl(32, 32);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    engine::Texture2D* picture = blankTexture(16, 16);
+    // The left edge of the square from 8 to 24 shrinks to 12 to 20; the right edge stays.
+    const LMRSkewParams skew{0.5f, 1, 1, 1};
+    const float white[4] = {1, 1, 1, 1};
+    lumora::LMRVector2 position(8, 8);
+    for (const bool flipX : {false, true}) {
+        gl.beginDirectDrawing();
+        LMRCCTexture2D::drawStretchedTextureAtPosition(picture, rectangle(0, 0, 16, 16), &position, 1, 1,
+                                                       flipX, false, 1, true, skew, false, white);
+        gl.readBack();
+        // The two left corners of the square are cut off by the skew, and a flip brings them back.
+        const std::uint8_t corner = flipX ? 255 : 0;
+        for (const int y : {9, 22}) {
+            EXPECT_TRUE(rgbNear(gl.pixel(9, y), corner, corner, corner, 0))
+                << "flip " << flipX << " at 9," << y << ": " << describe(gl.pixel(9, y));
+        }
+        // The middle of the left edge and both right corners are covered either way.
+        const struct {
+            int x, y;
+        } covered[] = {{9, 16}, {22, 10}, {22, 21}};
+        for (const auto& p : covered) {
+            EXPECT_TRUE(rgbNear(gl.pixel(p.x, p.y), 255, 255, 255, 0))
+                << "flip " << flipX << " at " << p.x << "," << p.y << ": " << describe(gl.pixel(p.x, p.y));
+        }
+    }
+}
+
 TEST(QuadDrawing, FlipsMirrorAKnownTextureOnScreen) {
     HeadlessGL gl(32, 32);
     ASSERT_TRUE(gl.ok()) << gl.error();
     engine::Texture2D* picture = quadrants();
     const float white[4] = {1, 1, 1, 1};
     const struct {
-        bool flipX, flipY;
+        bool flipX, flipY, rotated;
         // The colours at the upper left, upper right, lower left and lower right of the quad.
         std::uint8_t ul, ur, ll, lr;  // 0 red, 1 green, 2 blue, 3 white
-    } cases[] = {{false, false, 0, 1, 2, 3},
-                 {true, false, 1, 0, 3, 2},
-                 {false, true, 2, 3, 0, 1},
-                 {true, true, 3, 2, 1, 0}};
+    } cases[] = {{false, false, false, 0, 1, 2, 3},
+                 {true, false, false, 1, 0, 3, 2},
+                 {false, true, false, 2, 3, 0, 1},
+                 {true, true, false, 3, 2, 1, 0},
+                 // A rotated frame lies on its side in the sheet: the sheet's left column, red above
+                 // blue, becomes the lower row of the quad from left to right.
+                 {false, false, true, 1, 3, 0, 2}};
     const std::uint8_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (const auto& c : cases) {
-        // Every case draws the same picture afresh, so the probes see one flip at a time.
+        // Every case draws the same picture afresh, so the probes see one case at a time.
         gl.beginDirectDrawing();
         lumora::LMRVector2 position(8, 8);
         // The 2 x 2 picture at scale 8 covers 8 to 24 on both axes, which makes each texel a block
         // of 8 x 8 pixels.
         LMRCCTexture2D::drawStretchedTextureAtPosition(picture, rectangle(0, 0, 2, 2), &position, 8, 8,
-                                                       c.flipX, c.flipY, 1, false, {}, false, white);
+                                                       c.flipX, c.flipY, 1, false, {}, c.rotated, white);
         gl.readBack();
         const struct {
             int x, y;
@@ -170,7 +223,8 @@
         for (const auto& p : probes) {
             const auto& expected = rgb[p.colour];
             EXPECT_TRUE(rgbNear(gl.pixel(p.x, p.y), expected[0], expected[1], expected[2], 0))
-                << "flip " << c.flipX << c.flipY << " at " << p.x << "," << p.y << ": "
+                << "flip " << c.flipX << c.flipY << " rotated " << c.rotated << " at " << p.x << ","
+                << p.y << ": "
                 << describe(gl.pixel(p.x, p.y));
         }
         // Columns 7 and 24 are the first ones outside the quad on either side, so a quad one pixel
@@ -184,8 +238,7 @@
     HeadlessGL gl(32, 32);
     ASSERT_TRUE(gl.ok()) << gl.error();
     engine::Texture2D* picture = blankTexture(2, 2);
-    // Left column alpha 0, right column alpha 128; only the mask's alpha is read.
-    engine::Texture2D* mask = texture(2, 2, {9, 9, 9, 0, 9, 9, 9, 128, 9, 9, 9, 0, 9, 9, 9, 128});
+    engine::Texture2D* mask = columnMask();
     // The new program belongs to the test, which gives up its reference as soon as the picture has
     // been assigned it; the draw below then uses it through the picture.
     engine::ShaderProgram* program = LMRCCTexture2D::CreateMaskShaderProgram();
@@ -218,6 +271,84 @@
     EXPECT_TRUE(rgbNear(gl.pixel(12, 12), 255, 255, 0, 0)) << describe(gl.pixel(12, 12));
 }
 
+TEST(QuadDrawing, AMaskProgramGivenToTheDrawLeavesThePicturesOwnAlone) {
+    HeadlessGL gl(32, 32);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    engine::Texture2D* picture = blankTexture(2, 2);
+    engine::Texture2D* mask = columnMask();
+    const engine::ShaderProgram* own = picture->shaderProgram();
+    engine::ShaderProgram* program = LMRCCTexture2D::CreateMaskShaderProgram();
+    ASSERT_NE(program, nullptr);
+    const float colour[4] = {1, 1, 0, 1};  // yellow tint
+    lumora::LMRVector2 position(8, 8);
+    // The mask is mirrored together with the picture: its clear column moves from left to right.
+    const struct {
+        bool flipX;
+        int clearX, halfX;
+    } cases[] = {{false, 12, 20}, {true, 20, 12}};
+    for (const auto& c : cases) {
+        gl.beginDirectDrawing();
+        LMRCCTexture2D::drawStretchedTextureAtPositionWithMask(picture, rectangle(0, 0, 2, 2), &position, 8,
+                                                               8, c.flipX, false, 1, false, {}, false, colour,
+                                                               mask->name(), program);
+        gl.readBack();
+        EXPECT_TRUE(rgbNear(gl.pixel(c.clearX, 12), 0, 0, 0, 0)) << describe(gl.pixel(c.clearX, 12));
+        EXPECT_TRUE(rgbNear(gl.pixel(c.halfX, 12), 128, 128, 0, 1)) << describe(gl.pixel(c.halfX, 12));
+        EXPECT_EQ(picture->shaderProgram(), own);
+    }
+    program->release();
+
+    // A plain draw needs no reset first, since the picture never had the mask program.
+    gl.beginDirectDrawing();
+    LMRCCTexture2D::drawStretchedTextureAtPosition(picture, rectangle(0, 0, 2, 2), &position, 8, 8, false,
+                                                   false, 1, false, {}, false, colour);
+    gl.readBack();
+    EXPECT_TRUE(rgbNear(gl.pixel(12, 12), 255, 255, 0, 0)) << describe(gl.pixel(12, 12));
+}
+
+TEST(QuadDrawing, PlainAndMaskedDrawsHandOverTheComputedQuad) {
+    HeadlessGL gl(32, 32);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    engine::Texture2D* sheet = blankTexture(64, 64);
+    engine::Texture2D* mask = columnMask();
+    engine::ShaderProgram* program = LMRCCTexture2D::CreateMaskShaderProgram();
+    ASSERT_NE(program, nullptr);
+    // Scales and channels all differ, so that arguments passed on in the wrong order are noticed.
+    LMRRectangle* frame = rectangle(32, 16, 16, 8);
+    const LMRSkewParams skew{0.5f, 1, 1, 1};
+    const float colour[4] = {0.5f, 0.25f, 0.125f, 0.75f};
+    lumora::LMRVector2 position(5, 6);
+    // The alpha argument of 0.25 is not read: the colour already carries the opacity.
+    const auto drawPlain = [&] {
+        LMRCCTexture2D::drawStretchedTextureAtPosition(sheet, frame, &position, 3, 2, false, false, 0.25f,
+                                                       true, skew, true, colour);
+    };
+    gl.beginDirectDrawing();
+    {
+        const ObserverScope observed;
+        drawPlain();
+        LMRCCTexture2D::drawStretchedTextureAtPositionWithMask(sheet, frame, &position, 3, 2, false, false,
+                                                               0.25f, true, skew, true, colour, mask->name(),
+                                                               program);
+    }
+    // Drawn after the scope, so it must not be recorded.
+    drawPlain();
+    program->release();
+
+    LMRQuadGeometry expected;
+    LMRCCTexture2D::ComputeQuad(*sheet, *frame, 5, 6, 3, 2, false, false, true, skew, true, expected);
+    std::vector<float> cornerColours;
+    for (int i = 0; i < 4; ++i) {
+        cornerColours.insert(cornerColours.end(), colour, colour + 4);
+    }
+    ASSERT_EQ(gCaptured.size(), 2u);
+    for (std::size_t i = 0; i < gCaptured.size(); ++i) {
+        EXPECT_EQ(vertices(gCaptured[i]), vertices(expected)) << "draw " << i;
+        EXPECT_EQ(coords(gCaptured[i]), coords(expected)) << "draw " << i;
+        EXPECT_EQ(gColours[i], cornerColours) << "draw " << i;
+    }
+}
+
 TEST(QuadDrawing, ADisplayObjectDrawsItsFrameWhereItsTransformSays) {
     HeadlessGL gl(64, 64);
     ASSERT_TRUE(gl.ok()) << gl.error();
@@ -238,14 +369,12 @@
     object->SetScalingFactor(8);  // one point of frame, 2 pixels of HD art, 16 pixels on screen
     object->SetPosition(6, 10);
     object->SetColor(1, 1, 1, 0.5f);
-    gCaptured.clear();
-    gColours.clear();
-    // Set just around the one draw and removed right after it, so no other quad gets into the
-    // lists.
-    LMRCCTexture2D::SetQuadObserverForTesting(&capture);
-    gl.beginDirectDrawing();
-    object->Draw();
-    LMRCCTexture2D::SetQuadObserverForTesting(nullptr);
+    {
+        // Stands around the one draw alone, so no other quad gets into the lists.
+        const ObserverScope observed;
+        gl.beginDirectDrawing();
+        object->Draw();
+    }
     gl.readBack();
 
     // Checked with an assertion because the lines below index the first entry.
